The snap grid used by F_MoveSnap, F_PlaceSnapped and F_MoveRandom always has its lines at multiples of the spacing. A game whose instances belong at the centres of its cells, or whose board starts away from the room corner, cannot use these built-ins. Let each of them take an optional grid origin as third and fourth arguments, x then y. A non-finite coordinate counts as 0. With a non-zero origin coordinate, the random move must not snap below its draw range on that axis. Calls with fewer than four arguments must behave as today.

Three built-ins share the idea of a snap grid. Command_MoveSnap, which F_MoveSnap calls, rounds each coordinate to the nearest multiple of the snap. F_PlaceSnapped tests whether a coordinate lies within 0.001 of such a multiple. The loop in Motion_MoveRandom takes a random draw back to the multiple at or below it. In all three the lines are counted from 0, and no argument can say otherwise.

That is awkward as soon as an instance belongs in the middle of a cell. Take cells of 32 pixels and a 32-pixel sprite with a centred origin. The correct x values are 16, 48, 80 and so on, and none of them is a multiple of 32. A script has to shift the instance, snap it and shift it back. For the random move even that does not work, because the free-place test runs inside the function, at the unshifted position.

With numbers, an instance at x 40 and an hsnap of 32 gives 40 / 32 = 1.25 in Command_MoveSnap, which rounds to 1, so x becomes 32 and the centred sprite straddles two cells. With a grid origin of 16, the quotient is (40 - 16) / 32 = 0.75, which rounds to 1, and x becomes 32 + 16 = 48, the centre of the second cell.

F_PlaceSnapped has the matching fault. At x 48 with a snap of 32 the quotient is 1.5, which Code_RoundDouble takes to the even neighbour 2. The comparison is then against 64, the difference is 16, and the answer is 0. With the origin at 16 the offset is 32, the quotient is exactly 1, the difference is 0, and the horizontal test passes. It matters that all three built-ins gain the origin together, since a position that one of them produces and another rejects would be worse than having no origin.

I read the origin from the third and fourth arguments. Code_ArgsGiven only requires that at least the needed number of arguments is present, so I can keep asking for two and look at argc for the rest. New built-ins would need declarations and registration elsewhere, whereas optional arguments fit the functions that exist. How the registration treats argument counts still has to be checked: if it fixes the count at two for these names, it has to allow four before scripts can use the origin.

The origin counts only when both coordinates are given. A call with three arguments gets (0, 0), just like a call with two. Accepting a lone x would mean guessing what the caller intended for y, and the third argument is ignored today, so ignoring it still is the compatible choice. A call that already passes four arguments does change, because its last two are ignored at present. That change is the feature itself.

The public functions must keep their signatures, because the header declares them and the action code calls Command_MoveSnap with two floats. So Command_MoveSnap and Motion_MoveRandom become thin entries that pass a default origin of (0, 0) to file-local functions doing the work. A default parameter on the public functions would have to stand in the header to be of any use to other files, so I leave those declarations alone.

The arithmetic for a zero origin has to give exactly what it gives now. Subtracting 0 from the coordinate before the division changes nothing. Adding 0 afterwards could only matter for a negative zero, and none arises: in the nearest-line case the line number passes through an int32_t, and in the random case the draw is itself an integer. I also keep the precision of each computation, so the nearest line is still a single-precision product and the random line is still computed in double.

The handling of a snap that is zero or less stays as it is on each axis: such a snap leaves the coordinate alone in the two moves and always passes in F_PlaceSnapped. An origin on an axis without a snap therefore has no effect. A NaN snap keeps its present outcome too, because each helper compares in the same direction as the code it replaces: the move leaves the coordinate alone and the test fails.

A non-finite origin needs a rule of its own. If a NaN went into the nearest-line sum it would become the instance's position, and an infinity would do the same. Neither names a grid line, so I treat such a coordinate as 0 where the arguments are read. The check comes after Code_ArgFloat has narrowed the value, so a double too large for single precision is caught as well.

The random move has a subtler problem. It goes back to the line at or before the draw, and with an origin that line can fall before the range the draw came from. Say the range starts at 0, hsnap is 16 and the origin is 8. A draw of 3 gives floor(-5 / 16) = -1, so the line is 8 - 16 = -8, left of the room. If the range starts at 0, the present grid cannot do this, because 0 is itself a line.

I considered moving such a line up by one spacing, which would turn -8 into 8. When the range is narrower than the spacing, though, that can step past its far end. Counting the draw as a miss is safer: the line is never above the draw, so once it is not below the low end it lies inside the range. The loop already allows 100 draws and leaves the position unchanged if none succeeds, and a miss fits that. I apply the rule only on an axis whose origin is not zero. Today a range that starts at 5 with hsnap 16 can turn a draw of 7 into 0, and existing calls must go on accepting that.

A tolerance that scales with the coordinate in F_PlaceSnapped would be a separate question, so 0.001 stays. The origin is held as a float, the same type as the position, so F_MoveSnap and F_PlaceSnapped measure from the same value. The order of the random draws also stays x first, then y, because each draw is made in its own statement. A game that depends on its random sequence gets the same numbers for the same calls.

A test should pin down the pair from above: x 40 with snaps of 32 goes to 32 with two arguments and to 48 with an origin of 16, after which F_PlaceSnapped gives 1 with that origin and 0 without it, provided y is on the grid both times. It should also cover three arguments behaving like two, and a NaN origin behaving like 0. For F_MoveRandom, repeated calls in an empty room with spacing 16 and origin 8 should always leave a spriteless instance at 8 plus a multiple of 16 and never at a negative coordinate, while the two-argument form still lands on multiples of 16.

@@ -55,17 +55,54 @@
     return low + Random_NextInt(int32_t(int64_t(high) - low > INT32_MAX ? INT32_MAX : high - low));
 }
 
+// The point the lines of a snap grid are counted from. At (0, 0) the lines lie at the multiples
+// of the spacing.
+struct GridOrigin {
+    float x = 0, y = 0;
+};
+
+// The grid origin of a built-in whose first two arguments are the snaps: its third and fourth
+// arguments. It counts only when both are given; otherwise it is (0, 0).
+GridOrigin OriginArgs(int32_t argc, const ScriptValue* args) {
+    GridOrigin origin;
+    if (argc < 4) return origin;
+    // A NaN or an infinity names no line, so that coordinate stays 0.
+    float x = Code_ArgFloat(args[2]), y = Code_ArgFloat(args[3]);
+    if (std::isfinite(x)) origin.x = x;
+    if (std::isfinite(y)) origin.y = y;
+    return origin;
+}
+
+// The grid line nearest to v, e.g. v 37 with snap 16: 37 / 16 = 2.3125 rounds to 2, giving 32.
+// With origin 8 it is 29 / 16 = 1.8125, which also rounds to 2 and gives 40. A snap of zero or
+// less gives v itself.
+float NearestLine(float v, float snap, float origin) {
+    if (!(snap > 0)) return v;
+    return float(Code_RoundDouble((double(v) - double(origin)) / double(snap))) * snap + origin;
+}
+
+// The grid line at or before v, e.g. v 37 with snap 16 gives 32, and with origin 8 it gives 24.
+// A snap of zero or less gives v itself.
+double LineBefore(double v, int32_t snap, float origin) {
+    return snap > 0 ? origin + snap * std::floor((v - origin) / snap) : v;
+}
+
+// Counts as on a line within 0.001: v 32.0005 with snap 16 differs from 32 by 0.0005, so it
+// passes. A snap of zero or less always passes.
+bool OnLine(float v, double snap, float origin) {
+    double offset = double(v) - origin;
+    return snap <= 0 || std::fabs(offset - Code_RoundDouble(offset / snap) * snap) < 0.001;
+}
+
+// Moves self to the nearest line on each axis.
+void SnapToGrid(CInstance* self, float hsnap, float vsnap, GridOrigin origin) {
+    if (!self) return;
+    self->SetPosition(NearestLine(self->x, hsnap, origin.x), NearestLine(self->y, vsnap, origin.y));
+}
+
 } // namespace
 
-void Command_MoveSnap(CInstance* self, float hsnap, float vsnap) {
-    if (!self) return;
-    float x = self->x, y = self->y;
-    // Rounds to the nearest multiple, e.g. x 37 with hsnap 16: 37 / 16 = 2.3125 rounds to 2,
-    // giving 32. A snap of zero or less leaves that axis alone.
-    if (hsnap > 0) x = float(Code_RoundDouble(double(x) / double(hsnap))) * hsnap;
-    if (vsnap > 0) y = float(Code_RoundDouble(double(y) / double(vsnap))) * vsnap;
-    self->SetPosition(x, y);
-}
+void Command_MoveSnap(CInstance* self, float hsnap, float vsnap) { SnapToGrid(self, hsnap, vsnap, GridOrigin()); }
 
 void Command_MoveTowardsPoint(CInstance* self, float x, float y, float speed) {
     if (!self) return;
@@ -189,7 +226,10 @@
     self->SetDirection(a + b + 180 - base);
 }
 
-void Motion_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap) {
+namespace {
+
+// Motion_MoveRandom on a grid whose lines are counted from origin.
+void MoveRandomOnGrid(CInstance* self, int32_t hsnap, int32_t vsnap, GridOrigin origin) {
     if (!self) return;
     // Without a sprite or mask, the draws span the whole room, from 0 up to its width and height.
     int32_t lowX = 0, highX = RoomWidth(), lowY = 0, highY = RoomHeight();
@@ -203,17 +243,23 @@
     // At most 100 draws. The first free place wins, and if none is found the position is left
     // unchanged.
     for (int32_t tries = 0; tries < 100; ++tries) {
-        double x = DrawInRange(lowX, highX);
-        double y = DrawInRange(lowY, highY);
-        // Snapping uses floor, so 37 with hsnap 16 gives 32, and a snap of zero or less leaves
-        // that coordinate alone.
-        if (hsnap > 0) x = hsnap * std::floor(x / hsnap);
-        if (vsnap > 0) y = vsnap * std::floor(y / vsnap);
+        double x = LineBefore(DrawInRange(lowX, highX), hsnap, origin.x);
+        double y = LineBefore(DrawInRange(lowY, highY), vsnap, origin.y);
+        // A shifted grid can have its line before the start of the range: a draw of 3 with hsnap
+        // 16 and origin 8 gives -8. Such a draw is a miss. An axis with origin 0 takes the line
+        // wherever it lies.
+        if ((origin.x != 0 && x < lowX) || (origin.y != 0 && y < lowY)) continue;
         if (Collision_PlaceFree(self, float(x), float(y))) {
             self->SetPosition(float(x), float(y));
             return;
         }
     }
+}
+
+} // namespace
+
+void Motion_MoveRandom(CInstance* self, int32_t hsnap, int32_t vsnap) {
+    MoveRandomOnGrid(self, hsnap, vsnap, GridOrigin());
 }
 
 float Instance_BoxDistance(CInstance* a, CInstance* b) {
@@ -236,22 +282,20 @@
 // ---- Built-ins ------------------------------------------------------------------------------
 
 void F_MoveRandom(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    // Both snaps are rounded to integers before the move.
-    if (Code_ArgsGiven(result, argc, args, 2)) Motion_MoveRandom(self, Code_RoundDouble(args[0].real), Code_RoundDouble(args[1].real));
+    if (!Code_ArgsGiven(result, argc, args, 2)) return;
+    // Both snaps are rounded to integers before the move; the optional origin is not.
+    MoveRandomOnGrid(self, Code_RoundDouble(args[0].real), Code_RoundDouble(args[1].real), OriginArgs(argc, args));
 }
 
 void F_PlaceSnapped(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
     if (!Code_ArgsGiven(result, argc, args, 2) || !self) return;
-    auto onGrid = [](float v, double snap) {
-        // Counts as on the grid within 0.001: x 32.0005 with snap 16 differs from 32 by 0.0005, so
-        // it passes. A snap of zero or less always passes.
-        return snap <= 0 || std::fabs(double(v) - Code_RoundDouble(double(v) / snap) * snap) < 0.001;
-    };
-    result->real = onGrid(self->x, args[0].real) && onGrid(self->y, args[1].real) ? 1 : 0;
+    GridOrigin origin = OriginArgs(argc, args);
+    result->real = OnLine(self->x, args[0].real, origin.x) && OnLine(self->y, args[1].real, origin.y) ? 1 : 0;
 }
 
 void F_MoveSnap(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
-    if (Code_ArgsGiven(result, argc, args, 2)) Command_MoveSnap(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]));
+    if (Code_ArgsGiven(result, argc, args, 2))
+        SnapToGrid(self, Code_ArgFloat(args[0]), Code_ArgFloat(args[1]), OriginArgs(argc, args));
 }
 
 void F_MoveTowardsPoint(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
